What the Paradox reader knows about pxlib's raw field types is spread over several separate lists: one picks the field's type, two decide how a value is read, and another gives the letter used in messages. The same lists also decide whether a value's buffer is freed, so one forgotten entry can make the reader treat a number as a pointer. Please bring this knowledge together, so that a raw type is described once and reading and releasing a value cannot disagree. Field types, values, nulls and type names must stay exactly as they are.

The reader answers four questions about a raw pxlib type, and each answer lives in its own function. `typeOf` maps it to a `ParadoxType`, `isNumberType` and `isIntegerType` decide which member of the value union is copied, and `typeName` gives the text for messages. No function refers to another, so nothing ties the answers together. To learn how a currency field is treated, I have to read all four functions and combine the results myself.

The more serious point is in `read()`. The record loop tests `isNumberType(raw)` and `isIntegerType(raw)` to choose between `dval`, `lval` and the text buffer. Later in the same iteration it evaluates `!isNumberType(raw) && !isIntegerType(raw)` to decide whether `v->value.str.val` must be handed to pxlib's free. The second test is a hand-written negation of the first decision. It is correct today, but only because both spots happen to combine the same two predicates.

The default of that scheme is also the dangerous side. A type that neither predicate lists is taken to be text, so its union is read as a pointer and a length, and the pointer is then freed. That is right for types that pxlib really returns as buffers. If a numeric type were ever left out, however, the bits of a number would be dereferenced and released. The present lists do cover the numeric types the reader deals with, so this is a weakness in the structure and not a wrong result today.

I want one table with a row per raw type, holding the `ParadoxType`, the union member that carries the value, and the letter for messages. The union member becomes a small enumeration, `Storage`, with `Double`, `Long` and `Bytes`. A three-way value suits the question better than two predicates, because every type has exactly one storage. It also lets the release condition say what it means: free the buffer when the storage is `Bytes`.

The rows follow directly from the present functions. `pxfAlpha`, `pxfNumber`, `pxfShort`, `pxfLong` and `pxfLogical` keep their own `ParadoxType`, and everything else is `Other`. `pxfNumber`, `pxfCurrency` and `pxfTimestamp` are `Double`. `pxfShort`, `pxfLong`, `pxfLogical`, `pxfDate`, `pxfTime` and `pxfAutoInc` are `Long`. `pxfAlpha` and the two memo types are `Bytes`. That makes twelve rows, and each of them can be checked against the four functions it replaces.

Three of those rows have no letter: `pxfTime`, `pxfTimestamp` and `pxfAutoInc` are read as numbers, but `typeName` sends them to its default branch. I keep that by storing a null pointer as their code. Giving them letters would be tempting now that the gap is obvious, but it would change message text, and this work is meant to leave the output alone. The field mapping code calls `typeName(p.rawType)` for every field that is not Alpha, so a new letter would show up there.

Raw types outside the table need the same fallback they have now. At present such a type becomes `ParadoxType::Other`, is read as text bytes, and is named by its number. The lookup function therefore returns a description with `Other`, `Bytes` and no letter when no row matches. I prefer that to adding rows for the remaining pxlib types, because such rows would only repeat the default and would suggest a special treatment that does not exist.

One alternative is to keep the functions and merge only the two predicates into a single switch that returns the storage. That removes the negated condition, but the type mapping and the letters remain separate lists, and a newly supported type still has to be added in three places. A table is also easier to review than three switches, since all the facts about a type stand on one line.

The next question is when to do the lookup. Searching the table for every value of every record would be simple, but `read()` runs once per record, and a field's type does not change within a table. The present code already repeats itself here: for a text field the two predicates make nine comparisons before the copy and nine more before the release. I would rather resolve the storage once per field, while the constructor builds the field list, and only read it back in the loop.

That storage needs a home. `ParadoxField` is public and declared in the header, and callers have no use for a union member of pxlib, so I leave it alone. `ParadoxTable::Doc` is only declared in the header and defined in this file, and it already holds the pxlib document, so a list there stays private to the implementation. The constructor appends to it in the same iteration that fills the field, which gives it one entry per field in field order. Moving a `ParadoxTable` moves the pointer to the `Doc`, so the list travels with it.

Take a currency field holding 12.5. Today `typeOf(pxfCurrency)` falls to the default and gives `Other`, `isNumberType` returns true, `out.number` becomes 12.5, the release condition is false so only the value itself is freed, and `typeName` gives "$". With the table, the constructor finds the row with `Other`, `Double` and "$". `read()` then takes the `Double` branch and sets 12.5, and the comparison with `Storage::Bytes` is false, so again no text buffer is freed.

Now take a time field that is null. Today `isNumberType(pxfTime)` is false and `isIntegerType(pxfTime)` is true, so `out.integer` is 0 with `isNull` set, and `typeName` returns "type " followed by the number of `pxfTime`. Under the new lines the storage is `Long`, the same branch assigns 0, `isNull` is set before that branch as it is now, and the missing letter leads to the same numbered text. The rule that a null number or integer reads as 0 stays in the two branches where it already stands.

Text fields keep their path, because the third branch of the loop is still guarded by `!out.isNull && v->value.str.val`. A buffer belonging to a null text value is still released, since the release depends on the storage and on the pointer, not on `isNull`. The order of release also remains: the text buffer first, then the value, then the record array. The comments that describe the old predicates and the unlisted types have to be rewritten, because the functions they explain are gone.

A test should pin down the parts that a mistyped row would break. For `typeName`, that means the letters for all nine lettered types, including "M" for both memo types, and the numbered text for `pxfTime`, `pxfTimestamp`, `pxfAutoInc` and one type outside the table. For reading, a table with Alpha, Number, Short, Long and Logical fields should return each value in the right member and the right `ParadoxType`, with null and non-null records mixed. Running that under an address checker would also confirm that every text buffer is freed once and no number is ever freed.

@@ -1,5 +1,7 @@
 // paradoxtable.cpp: reading a Paradox table file with pxlib.
 // Invariants: those of paradoxtable.h, cited by number below.
+// Everything the reader knows about pxlib's raw types stands in typeTable: to support another
+// type, add its row there.
 
 #include "import/paradoxtable.h"
 
@@ -14,34 +16,45 @@
 
 namespace {
 
-// Only the five listed kinds get their own type. Dates, currency, memos and the rest become Other,
-// even though typeName names some of them.
-ParadoxType typeOf(int raw) {
-    switch (raw) {
-    case pxfAlpha:
-        return ParadoxType::Alpha;
-    case pxfNumber:
-        return ParadoxType::Number;
-    case pxfShort:
-        return ParadoxType::Short;
-    case pxfLong:
-        return ParadoxType::Long;
-    case pxfLogical:
-        return ParadoxType::Logical;
-    default:
-        return ParadoxType::Other;
+// The member of pxval_t's union that holds a value, and so how read() copies and releases it.
+enum class Storage {
+    Double,
+    Long,
+    Bytes, // a text buffer allocated by pxlib, which read() has to free
+};
+
+// What the reader knows about one raw type.
+struct TypeInfo {
+    int raw;
+    ParadoxType type;
+    Storage storage;
+    const char* code; // the letter typeName shows, or nullptr where the type has none
+};
+
+// Only the first five kinds get their own ParadoxType. Dates, currency, memos and the rest are
+// Other, even though some of them have a letter.
+constexpr TypeInfo typeTable[] = {
+    {pxfAlpha, ParadoxType::Alpha, Storage::Bytes, "A"},
+    {pxfNumber, ParadoxType::Number, Storage::Double, "N"},
+    {pxfShort, ParadoxType::Short, Storage::Long, "S"},
+    {pxfLong, ParadoxType::Long, Storage::Long, "I"},
+    {pxfLogical, ParadoxType::Logical, Storage::Long, "L"},
+    {pxfDate, ParadoxType::Other, Storage::Long, "D"},
+    {pxfCurrency, ParadoxType::Other, Storage::Double, "$"},
+    {pxfTime, ParadoxType::Other, Storage::Long, nullptr},
+    {pxfTimestamp, ParadoxType::Other, Storage::Double, nullptr},
+    {pxfAutoInc, ParadoxType::Other, Storage::Long, nullptr},
+    {pxfMemoBLOb, ParadoxType::Other, Storage::Bytes, "M"},
+    {pxfFmtMemoBLOb, ParadoxType::Other, Storage::Bytes, "M"},
+};
+
+// A raw type without a row is Other, has no letter and is read as text bytes.
+TypeInfo typeInfo(int raw) {
+    for (const TypeInfo& info : typeTable) {
+        if (info.raw == raw)
+            return info;
     }
-}
-
-// Raw types read as a double. isIntegerType's types are read as a long, and every other type is
-// read as text bytes.
-bool isNumberType(int raw) {
-    return raw == pxfNumber || raw == pxfCurrency || raw == pxfTimestamp;
-}
-
-bool isIntegerType(int raw) {
-    return raw == pxfShort || raw == pxfLong || raw == pxfLogical || raw == pxfDate ||
-           raw == pxfTime || raw == pxfAutoInc;
+    return TypeInfo{raw, ParadoxType::Other, Storage::Bytes, nullptr};
 }
 
 } // namespace
@@ -51,6 +64,8 @@
     // Owns the pxlib document; the destructor closes and deletes it.
     pxdoc_t* px = nullptr;
     QString messages;
+    // One entry per field, in field order; looked up once so that read() need not search typeTable.
+    QList<Storage> storage;
 
     ~Doc() {
         if (px) {
@@ -76,29 +91,12 @@
 
 } // namespace
 
-// Renders a raw type as a one-letter code; an unlisted type shows its number, e.g. "type 12".
+// Renders a raw type as its one-letter code; a type without a letter shows its number after "type".
 QString typeName(int raw) {
-    switch (raw) {
-    case pxfAlpha:
-        return QStringLiteral("A");
-    case pxfNumber:
-        return QStringLiteral("N");
-    case pxfShort:
-        return QStringLiteral("S");
-    case pxfLong:
-        return QStringLiteral("I");
-    case pxfLogical:
-        return QStringLiteral("L");
-    case pxfDate:
-        return QStringLiteral("D");
-    case pxfCurrency:
-        return QStringLiteral("$");
-    case pxfMemoBLOb:
-    case pxfFmtMemoBLOb:
-        return QStringLiteral("M");
-    default:
-        return QStringLiteral("type %1").arg(raw);
-    }
+    const TypeInfo info = typeInfo(raw);
+    if (info.code)
+        return QString::fromLatin1(info.code);
+    return QStringLiteral("type %1").arg(raw);
 }
 
 core::Result<ParadoxTable> ParadoxTable::open(const QString& path) {
@@ -131,12 +129,15 @@
         ParadoxField f;
         f.name = QString::fromLatin1(fields[i].px_fname).trimmed();
         f.rawType = static_cast<unsigned char>(fields[i].px_ftype);
-        f.type = typeOf(f.rawType);
+        const TypeInfo info = typeInfo(f.rawType);
+        f.type = info.type;
+        m_doc->storage << info.storage;
         f.length = fields[i].px_flen;
         m_fields << f;
     }
     m_records = PX_get_num_records(px);
-    // Fields, record count and key-field count are taken once, when the table is built.
+    // Fields, their storage, record count and key-field count are taken once, when the table is
+    // built.
     m_keyFields = px->px_head->px_primarykeyfields;
 }
 
@@ -162,11 +163,11 @@
         // Each value is reset so nothing from the previous record carries over.
         out = ParadoxValue{};
         out.isNull = v->isnull != 0;
-        const int raw = m_fields[i].rawType;
-        if (isNumberType(raw)) {
+        const Storage storage = m_doc->storage.at(i);
+        if (storage == Storage::Double) {
             // A null number or integer reads as 0, with isNull still set.
             out.number = out.isNull ? 0 : v->value.dval;
-        } else if (isIntegerType(raw)) {
+        } else if (storage == Storage::Long) {
             out.integer = out.isNull ? 0 : v->value.lval;
         } else if (!out.isNull && v->value.str.val) {
             QByteArray bytes(v->value.str.val, v->value.str.len);
@@ -183,7 +184,7 @@
         }
         // pxlib's buffers are released with its own free after copying: each text buffer, then
         // each value, then the record array.
-        if (!isNumberType(raw) && !isIntegerType(raw) && v->value.str.val)
+        if (storage == Storage::Bytes && v->value.str.val)
             px->free(px, v->value.str.val);
         px->free(px, v);
     }
